NineSlice::Build cannot draw a mirrored picture. When uv has a negative width or height, so that it starts at the picture's right or upper side and runs back, the stretched middle shows no part of the texture along that axis. Unequal borders also stay on their unmirrored sides and cut the frame in the wrong place. Build should accept such a uv on either axis or both, with the middle showing its full share of the picture and each border moving to the opposite side. Results for a uv of positive width and height must stay as they are.

A picture is usually mirrored by letting its uv run backwards: uv.x is the right side of the picture and uv.width is negative. Rect stores plain floats with no constraint on sign, so a caller can already pass this to Build. The band calculation, however, takes it for granted that the uv extent is positive, and a frame whose uv runs backwards comes out broken without any signal.

The first cause is the return in ToUv. The low and high bands are computed as extent times pixels over spriteExtent, so they correctly become negative with the extent. The middle goes through NonNegative, which answers zero for anything that is not positive. That guard makes sense for a positive extent, where rounding could leave a tiny negative remainder, but for a negative extent it discards the whole middle.

The second cause is in Build, which always passes border.left as the low border and border.right as the high one. SliceBorder describes the picture's own sides, and a mirrored picture has its right side at the left of the rect. Repairing the middle alone would therefore be enough only for equal borders. With unequal ones, the left column would have the width of the wrong border, both in the rect and in the texture.

Take a sprite 100 pixels wide with a left border of 20 and a right border of 10, a uv with x = 1 and width = -1, a rect 200 wide and unitsPerPixel of 1. At present the rect columns are 20, 170 and 10, while the uv columns are -0.2, 0 and -0.1. The three uv widths add up to -0.3 instead of -1, so most of the picture is never shown. With the borders swapped and the middle keeping its sign, the rect columns become 10, 170 and 20, and the uv columns become -0.1, -0.7 and -0.2, give or take float rounding. The left column then shows the picture's right border at that border's own width. Zero borders fail today as well: the middle uv width is 0 where it should be -1.

I put the borders of an axis into a small Edges pair, ordered along the rect, and let AlongRect swap them when the uv extent is negative. Fit takes that pair instead of two loose floats. The swap has to happen before the first Fit, because both the uv bands and the rect bands derive from pixelColumns and pixelRows. Done there, a single decision per axis keeps geometry and texture in agreement. Reversing the finished pieces afterwards would need the same decision in more places and could disturb the order in which they are returned.

For the middle I keep the subtraction and only choose the direction of the guard: a mirrored extent uses -NonNegative(-middle), anything else uses NonNegative(middle). Computing the middle as extent times pixels[1] over spriteExtent would handle the sign by itself, but it could round differently from the subtraction and slightly shift results that callers get today. With a positive extent, the new expression performs exactly the present arithmetic. Pixel sizes stay positive throughout, so the limits inside Fit need no change.

A negative height deserves a decision of its own, since it could also mean that a texture is merely stored upside down. I read it in the same way as a negative width: the uv starts at the picture's upper side, so the top border lands at the bottom of the rect. This matches Rect, whose y grows upward, and treats both axes by one rule. The comment on Mirrored states it, so that a caller does not have to infer it from the results.

Mirroring through a negative rect width is not an option, because Build is expected to return no pieces for such a rect, and that stays so. A rect too small for its borders still shrinks both by the same share. In the example, a rect 15 wide gives columns of 5, 0 and 10, so the proportions follow the swapped borders. A zero uv width does not count as mirrored and keeps its present result.

Tests should pin down the example above with a tolerance, then the same case on the vertical axis and with both axes mirrored. A mirrored picture with zero borders should give one piece whose uv equals the uv passed in. The existing checks appear to use positive uv sizes, and for those nothing should differ; whether other code already passes a negative height for its textures still has to be checked.

@@ -9,15 +9,37 @@
 // The sizes of one axis's three bands, low border, middle and high border.
 using Bands = std::array<float, 3>;
 
+// The two borders of one axis in the order in which they lie along the rect: left before right,
+// bottom before top.
+struct Edges {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// A negative uv width or height shows the picture mirrored along that axis: its uv then starts
+// at the right or upper side of the picture and runs back from there.
+bool Mirrored(float uvExtent) {
+    return uvExtent < 0.0f;
+}
+
+// The picture's own borders, low being its left or bottom one, as the rect meets them. A mirrored
+// picture takes each border along to the opposite side.
+Edges AlongRect(float low, float high, float uvExtent) {
+    if (Mirrored(uvExtent)) {
+        return {high, low};
+    }
+    return {low, high};
+}
+
 float NonNegative(float value) {
     return std::isfinite(value) && value > 0.0f ? value : 0.0f;
 }
 
 // Two borders within `room`: when together they need more, both give up the same share and the
 // middle band vanishes.
-Bands Fit(float low, float high, float room) {
-    low = NonNegative(low);
-    high = NonNegative(high);
+Bands Fit(Edges edges, float room) {
+    const float low = NonNegative(edges.low);
+    const float high = NonNegative(edges.high);
     room = NonNegative(room);
     const float both = low + high;
     if (both > room) {
@@ -34,7 +56,10 @@
     }
     const float low = extent * pixels[0] / spriteExtent;
     const float high = extent * pixels[2] / spriteExtent;
-    return {low, NonNegative(extent - low - high), high};
+    const float middle = extent - low - high;
+    // All three bands run in the direction of the extent; a middle that rounding has pushed the
+    // other way counts as empty.
+    return {low, Mirrored(extent) ? -NonNegative(-middle) : NonNegative(middle), high};
 }
 
 std::array<float, 3> Starts(float origin, const Bands& bands) {
@@ -45,14 +70,17 @@
 
 std::vector<SliceQuad> NineSlice::Build(Rect rect, Rect uv, Vector2 spriteSize, SliceBorder border,
                                         float unitsPerPixel, bool fillCenter) {
+    // Settled before any band is measured, so that rect and uv agree on which border is where.
+    const Edges horizontal = AlongRect(border.left, border.right, uv.width);
+    const Edges vertical = AlongRect(border.bottom, border.top, uv.height);
     // A border wider than the picture itself is read the same way as one wider than the rect.
-    const Bands pixelColumns = Fit(border.left, border.right, spriteSize.x);
-    const Bands pixelRows = Fit(border.bottom, border.top, spriteSize.y);
+    const Bands pixelColumns = Fit(horizontal, spriteSize.x);
+    const Bands pixelRows = Fit(vertical, spriteSize.y);
     const Bands uvColumns = ToUv(pixelColumns, spriteSize.x, uv.width);
     const Bands uvRows = ToUv(pixelRows, spriteSize.y, uv.height);
     const float scale = NonNegative(unitsPerPixel);
-    const Bands columns = Fit(pixelColumns[0] * scale, pixelColumns[2] * scale, rect.width);
-    const Bands rows = Fit(pixelRows[0] * scale, pixelRows[2] * scale, rect.height);
+    const Bands columns = Fit({pixelColumns[0] * scale, pixelColumns[2] * scale}, rect.width);
+    const Bands rows = Fit({pixelRows[0] * scale, pixelRows[2] * scale}, rect.height);
 
     const auto xs = Starts(rect.x, columns);
     const auto ys = Starts(rect.y, rows);
